Info, detail disclosure and contact add buttons paint their round symbol in the middle of the button, whatever else they hold. A title lands on top of it, content alignment and insets do not move it, an image is painted over it, and the natural size ignores it. A disabled symbol also looks just like an enabled one.

Treat the symbol as the button's image: beside the title, following alignment, content insets and image insets, and counted in the natural size. An image for the current state replaces it, and it turns grey while disabled. Changing the content insets must repaint the button.

The symbol types have two unconnected ideas of where things go. `drawRect()` builds the circle from `rect.center()` and a diameter of at most 22, while the title gets its place from `computeRects()`. That function only looks at `currentImage()`, so for a symbol button without an image it sees an image size of 0 x 0 and lays the title out as if nothing stood beside it.

A `ContactAdd` button of 100 x 30 with a title measuring 40 x 18 shows the result. With centred alignment and no insets, the title takes x from 30 to 70, and the circle is centred at 50, taking x from 39 to 61. The title therefore covers the plus sign completely. Left or right alignment moves the title but not the circle, because the symbol code reads no alignment at all.

`sizeThatFits()` has the same blind spot. An untitled info button with no insets and no background has an image size and a title size of zero, so its natural size is 0 x 0. The constructor gives such a button 22 x 22 when it gets an empty frame, so the class already knows the right size, but a `sizeToFit()` afterwards probably collapses the button to nothing.

Two smaller faults belong to the same neglect. The symbol's colour depends on the type and on `isHighlighted()`, so a disabled info button keeps its full tint, although the constructor gives the title grey for `Disabled`. And if an image is set on a symbol button, the circle is drawn first and the image then goes over it, so the circle shows wherever the image is transparent or smaller.

The simplest model that cures all of this is to let the symbol occupy the image's place whenever the current state has no image. The group layout in `computeRects()` then needs no second algorithm: it already puts one item before the title, limits the title's width by that item and aligns the two together. I only have to change where the size of that first item comes from.

One alternative is to keep the drawing as it is and only shift the title to the right for symbol types. That would repeat the alignment arithmetic in `drawRect()`, and the two copies could drift apart. Another is to render the symbol into an `Image` and store it in `m_images`. Then `image()` and `currentImage()` would report something nobody set, `imageRect()` would no longer be empty without an image, and the bitmap would need a scale chosen in advance. Drawing it live avoids these problems.

So a file-local `leadingSize()` returns the image's size if there is one, a square of the symbol's diameter for a symbol type, and 0 x 0 otherwise. It takes the available room as an argument because its two callers need different answers. Layout passes the content size, so the symbol still shrinks in a small button. `sizeThatFits()` passes the full 22 x 22, because the natural size must not depend on how small the button happens to be now.

With this, the 100 x 30 example gives a group of 22 + 40 = 62. Centring starts at x = 19, so the symbol takes 19 to 41 and the title 41 to 81, side by side. The natural size of that button without insets goes from 40 x 18 to 62 x 22, and the untitled button's from 0 x 0 to 22 x 22.

Plain symbol buttons must not move. In a 40 x 30 button without title or insets, the present code centres a circle of 22 at (20, 15). The new layout puts a 22 x 22 square at (9, 4), whose centre is the same point. A 16 x 30 button gets a diameter of 16 both ways. Content insets do make a difference: a left inset of 10 on a 42 x 22 button leaves the circle at x = 10 to 32 today, and afterwards it lies centred in the remaining 32 points, at 15 to 37.

The `Fill` alignments need care. They stretch the title over the whole content when `image.isNull()`, which would put it back over the symbol. The condition has to ask whether the title stands alone, meaning no image and no symbol type. Beside a symbol, `Fill` then acts like `Center`, as it does beside an image.

Image insets are applied to the rectangle at the end, and for an image they may distort it. A symbol should stay round, so `drawSymbol()` takes the shorter side of the rectangle it receives, caps it at 22 and centres the circle there. Opposite insets such as left 4 and right -4 simply move it by 4. Insets larger than the room yield a diameter of zero, and then nothing is drawn.

For the colour I go through `currentState()`, which `drawRect()` already has in `state`. `Disabled` gives the same grey as the title, `Highlighted` keeps the alpha of 77, and the rest keep white for `InfoLight` and the tint for the others. The pen and brush changes also get a `save()` and `restore()`, so that they end with the symbol.

Repainting matters too, because the symbol and the image are painted by the button itself and are not subviews. `setContentEdgeInsets()` only asks for a layout, which moves the label but leaves the painted part where it was. It already falls short for images and would now do so for symbols, so it has to call `setNeedsDisplay()` as well. Callers such as the tab bar set content insets on ordinary buttons, and for them this costs at most one more repaint.

One consequence deserves attention: a title on a symbol button that is only 22 wide gets no width, since the symbol has priority just as an image has. Such a button needs a `sizeToFit()` or a wider frame. Tests should pin down the natural sizes 22 x 22 and title width plus 22, a title frame that starts at the symbol's right edge, `imageRect()` staying empty without an image, and rendered pixels for the grey disabled circle and for an image that replaces the symbol. A plain button's centred circle is worth a check as well.

@@ -2,9 +2,10 @@
  * Shows a button whose title, title colour, image and background can differ by state. Setters fill
  * one table per property, currentState() turns the control's flags into a key, and lookup() picks
  * the value with its fallbacks. The title lives in a child label that refreshTitle() must update
- * after each change of title, colour or state, while drawRect() paints the images. Both take their
- * places from computeRects(), which measures the label's present text, so the label has to be up
- * to date before layout.
+ * after each change of title, colour or state, while drawRect() paints the images. The round
+ * symbol of the info, disclosure and add types counts as the image while the state has none. All
+ * of them take their places from computeRects(), which measures the label's present text, so the
+ * label has to be up to date before layout.
  */
 #include "platform/ui/Button.h"
 
@@ -26,11 +27,80 @@
 }
 
 const QColor kSystemTint(0, 122, 255);
+// The title and the symbol of a disabled button that isn't Custom.
+const QColor kDisabledGray(128, 128, 128);
+// Width and height of a symbol that has enough room.
+constexpr qreal kSymbolDiameter = 22;
 
 bool isSymbolType(Button::Type type)
 {
     return type == Button::Type::DetailDisclosure || type == Button::Type::InfoLight
         || type == Button::Type::InfoDark || type == Button::Type::ContactAdd;
+}
+
+// An image for the current state replaces the symbol.
+bool showsSymbol(Button::Type type, const Image& image)
+{
+    return isSymbolType(type) && image.isNull();
+}
+
+// A symbol shrinks with the room it has, down to nothing when insets have used the room up.
+qreal symbolDiameter(const SizeF& room)
+{
+    return qMax<qreal>(0, qMin(kSymbolDiameter, qMin(room.width(), room.height())));
+}
+
+// The size of what stands before the title: the image, else the symbol, else nothing. Only the
+// symbol depends on the room; an image keeps its size.
+SizeF leadingSize(Button::Type type, const Image& image, const SizeF& room)
+{
+    if (!image.isNull())
+        return image.size();
+    if (!showsSymbol(type, image))
+        return SizeF(0, 0);
+    const qreal d = symbolDiameter(room);
+    return SizeF(d, d);
+}
+
+QColor symbolColor(Button::Type type, int state)
+{
+    if (state == Button::Disabled)
+        return kDisabledGray;
+    QColor color = type == Button::Type::InfoLight ? QColor(Qt::white) : kSystemTint;
+    if (state & Button::Highlighted)
+        color.setAlpha(77);
+    return color;
+}
+
+// Draws the symbol centred in the rectangle. Image insets can leave a rectangle that isn't square;
+// the symbol stays a circle and goes by the shorter side.
+void drawSymbol(QPainter& p, Button::Type type, const RectF& rect, const QColor& color)
+{
+    const qreal d = symbolDiameter(rect.size());
+    if (d <= 0)
+        return;
+    const PointF center = rectCenter(rect);
+    const RectF circle(center.x() - d / 2, center.y() - d / 2, d, d);
+    const qreal c = d / 4;
+    QPen pen(color);
+    pen.setWidthF(1.5);
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Pulled in by 1 on each side so that the outer half of the 1.5 wide stroke, 0.75, stays
+    // inside the circle's square.
+    p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    if (type == Button::Type::ContactAdd) {
+        p.drawLine(QPointF(center.x() - c, center.y()), QPointF(center.x() + c, center.y()));
+        p.drawLine(QPointF(center.x(), center.y() - c), QPointF(center.x(), center.y() + c));
+    } else {
+        // The stem and dot of an "i". At d = 22, c is 5.5: the stem runs from 1.65 above the
+        // centre to 5.5 below, and the dot sits 4.95 above, leaving a gap between them.
+        p.drawLine(QPointF(center.x(), center.y() - c * 0.3), QPointF(center.x(), center.y() + c));
+        p.setBrush(color);
+        p.drawEllipse(QPointF(center.x(), center.y() - c * 0.9), 1.1, 1.1);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -49,12 +119,12 @@
     } else {
         m_titleColors.insert(Normal, kSystemTint);
         m_titleColors.insert(Highlighted, QColor(0, 122, 255, 77));
-        m_titleColors.insert(Disabled, QColor(128, 128, 128));
+        m_titleColors.insert(Disabled, kDisabledGray);
     }
     // Symbol buttons created without a size get 22 x 22 at the given origin; a frame that isn't
     // empty is kept.
     if (isSymbolType(type) && frame.isEmpty())
-        setFrame(RectF(frame.topLeft(), SizeF(22, 22)));
+        setFrame(RectF(frame.topLeft(), SizeF(kSymbolDiameter, kSymbolDiameter)));
 }
 
 // Replaces the earlier hook; an empty function switches it off, as frameDidChange() tests before
@@ -176,10 +246,12 @@
     return lookup(m_backgrounds, currentState());
 }
 
+// The layout moves the label only; the image or symbol moves by being painted again.
 void Button::setContentEdgeInsets(const EdgeInsets& insets)
 {
     m_contentInsets = insets;
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void Button::setTitleEdgeInsets(const EdgeInsets& insets)
@@ -248,18 +320,21 @@
 
 // Puts the image and the title side by side as one group and aligns the group in the content
 // rectangle. In a content 100 wide, a 20 wide image and a 40 wide title make 60, so centring
-// starts at x = 20 with the title at 40. Either output may be null.
+// starts at x = 20 with the title at 40. A symbol takes the image's place when there is no image,
+// and imageOut then receives the symbol's rectangle. Either output may be null.
 void Button::computeRects(RectF* imageOut, RectF* titleOut) const
 {
     const RectF content = contentRect();
     const Image image = currentImage();
-    const SizeF imageSize = image.isNull() ? SizeF(0, 0) : image.size();
+    const bool titleOnly = image.isNull() && !showsSymbol(m_type, image);
+    const SizeF leading = leadingSize(m_type, image, content.size());
     SizeF titleSize = m_titleLabel->text().isEmpty() ? SizeF(0, 0) : m_titleLabel->sizeThatFits(SizeF());
-    // The title gives way, not the image: with 100 of content and a 20 wide image it gets at most
-    // 80. The inner qMax stops the width going negative when the image is wider than the content.
-    titleSize.setWidth(qMin(titleSize.width(), qMax<qreal>(0, content.width() - imageSize.width())));
+    // The title gives way, not the image or symbol: with 100 of content and a 20 wide image it
+    // gets at most 80. The inner qMax stops the width going negative when the image is wider than
+    // the content.
+    titleSize.setWidth(qMin(titleSize.width(), qMax<qreal>(0, content.width() - leading.width())));
     titleSize.setHeight(qMin(titleSize.height(), content.height()));
-    const qreal total = imageSize.width() + titleSize.width();
+    const qreal total = leading.width() + titleSize.width();
     qreal x = content.x();
     switch (contentHorizontalAlignment()) {
     case HorizontalAlignment::Left:
@@ -282,23 +357,23 @@
             return content.y() + (content.height() - h) / 2;
         }
     };
-    RectF imageRect(x, yFor(imageSize.height()), imageSize.width(), imageSize.height());
-    RectF titleRect(x + imageSize.width(), yFor(titleSize.height()), titleSize.width(), titleSize.height());
-    // Fill stretches the title only when there is no image; beside an image it acts like Center.
-    // The same goes for the vertical case below.
-    if (contentHorizontalAlignment() == HorizontalAlignment::Fill && image.isNull())
+    RectF leadingRect(x, yFor(leading.height()), leading.width(), leading.height());
+    RectF titleRect(x + leading.width(), yFor(titleSize.height()), titleSize.width(), titleSize.height());
+    // Fill stretches the title only when it stands alone; beside an image or a symbol it acts like
+    // Center. The same goes for the vertical case below.
+    if (contentHorizontalAlignment() == HorizontalAlignment::Fill && titleOnly)
         titleRect = RectF(content.x(), titleRect.y(), content.width(), titleRect.height());
-    if (contentVerticalAlignment() == VerticalAlignment::Fill && image.isNull())
+    if (contentVerticalAlignment() == VerticalAlignment::Fill && titleOnly)
         titleRect = RectF(titleRect.x(), content.y(), titleRect.width(), content.height());
     // The insets come last, so moving the image leaves the title where it is, and the reverse.
     if (imageOut)
-        *imageOut = m_imageInsets.inset(imageRect);
+        *imageOut = m_imageInsets.inset(leadingRect);
     if (titleOut)
         *titleOut = m_titleInsets.inset(titleRect);
 }
 
-// Without an image computeRects() still yields a position with zero size, so a plain empty
-// rectangle is returned instead.
+// Without an image computeRects() still yields the symbol's rectangle or a position with zero
+// size, so a plain empty rectangle is returned instead.
 RectF Button::imageRect() const
 {
     RectF r;
@@ -315,15 +390,15 @@
 
 // The natural size, whatever size is offered. A 20 x 20 image, a 40 x 18 title and content insets
 // of 5 on each side give 70 x 30; a 100 x 25 background widens that to 100 x 30. Title and image
-// insets do not count.
+// insets do not count. A symbol counts with its full diameter, even if the present frame is too
+// small for it, so an untitled symbol button without insets gives 22 x 22.
 SizeF Button::sizeThatFits(const SizeF& size) const
 {
     Q_UNUSED(size);
-    const Image image = currentImage();
-    const SizeF imageSize = image.isNull() ? SizeF(0, 0) : image.size();
+    const SizeF leading = leadingSize(m_type, currentImage(), SizeF(kSymbolDiameter, kSymbolDiameter));
     const SizeF titleSize = m_titleLabel->text().isEmpty() ? SizeF(0, 0) : m_titleLabel->sizeThatFits(SizeF());
-    SizeF fit(imageSize.width() + titleSize.width() + m_contentInsets.left + m_contentInsets.right,
-              qMax(imageSize.height(), titleSize.height()) + m_contentInsets.top + m_contentInsets.bottom);
+    SizeF fit(leading.width() + titleSize.width() + m_contentInsets.left + m_contentInsets.right,
+              qMax(leading.height(), titleSize.height()) + m_contentInsets.top + m_contentInsets.bottom);
     const Image background = currentBackgroundImage();
     if (!background.isNull())
         fit = fit.expandedTo(background.size());
@@ -337,38 +412,13 @@
     if (!background.isNull())
         context.drawImage(rect, background);
 
-    if (isSymbolType(m_type)) {
-        QPainter& p = context.painter();
-        // The symbol is at most 22 across and shrinks with a smaller button, staying a centred
-        // circle.
-        const qreal d = qMin<qreal>(22, qMin(rect.width(), rect.height()));
-        const RectF circle(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
-        QColor color = m_type == Type::InfoLight ? QColor(Qt::white) : kSystemTint;
-        if (isHighlighted())
-            color.setAlpha(77);
-        QPen pen(color);
-        pen.setWidthF(1.5);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Pulled in by 1 on each side so that the outer half of the 1.5 wide stroke, 0.75, stays
-        // inside the circle's square.
-        p.drawEllipse(circle.adjusted(1, 1, -1, -1));
-        const bool plus = m_type == Type::ContactAdd;
-        const qreal c = d / 4;
-        if (plus) {
-            p.drawLine(QPointF(circle.center().x() - c, circle.center().y()), QPointF(circle.center().x() + c, circle.center().y()));
-            p.drawLine(QPointF(circle.center().x(), circle.center().y() - c), QPointF(circle.center().x(), circle.center().y() + c));
-        } else {
-            // The stem and dot of an "i". At d = 22, c is 5.5: the stem runs from 1.65 above the
-            // centre to 5.5 below, and the dot sits 4.95 above, leaving a gap between them.
-            p.drawLine(QPointF(circle.center().x(), circle.center().y() - c * 0.3),
-                       QPointF(circle.center().x(), circle.center().y() + c));
-            p.setBrush(color);
-            p.drawEllipse(QPointF(circle.center().x(), circle.center().y() - c * 0.9), 1.1, 1.1);
-        }
-    }
-
     const Image image = lookup(m_images, state);
+    if (showsSymbol(m_type, image)) {
+        RectF symbolRect;
+        computeRects(&symbolRect, nullptr);
+        drawSymbol(context.painter(), m_type, symbolRect, symbolColor(m_type, state));
+    }
+
     if (!image.isNull()) {
         RectF imageRect;
         computeRects(&imageRect, nullptr);
